The key map editor dialogs each carry their own copy of the rules for a CAN frame. The channel test, the ignition limit on periodic frames and the write-back of the message fields are all repeated. In Edit Basic KeyMap, the checks for a key row and a frame row are also woven together through depth tests. A rule changed in one dialog can easily be missed in another. Please state each of these rules once, and let the two row kinds be checked separately. Messages, their order, the focused fields and the stored values must stay exactly as they are.

The starting point is that a frame's message is described by the same six fields everywhere: messageName, messageId, messageFormat, messageLength, messageData and canCh. frameFromBlock fills them in a fresh tKeyFrame. When applying an edit, the two edit dialogs then call frameFromBlock only to obtain a temporary called block, and copy the same six fields from it into the stored frame. That copying is written out three times: for the first frame of a single key, for a frame row and for an ignition frame.

This works today, but it ages badly. If the frame block gains another field, frameFromBlock is the obvious place to extend, and every dialog that creates a frame picks the field up. The three write-backs do not. The user would type a value, press OK and get a modified list without that value, and no check or compile error would point at the omission.

The checks have the same problem. The test that channel is "0" or empty, answered with kSelectChannel, stands in checkInputBasicKey, checkInputIgnition, checkEditBasicKey and checkEditIgnition. The limit on periodic frames stands in both ignition checks, with its conditions in a different order each time. A reader has to compare the two conditions term by term to see that they agree, apart from the extra wasPeriodic term in the edit dialog.

checkEditBasicKey is the hardest function to follow. It first computes scenarioKey, then enters a block for everything else, branches on depth again inside that block, and finally passes depth == 1 && values.lifeCycle to checkLifeCycle. There are really three cases here: the key row of a scenario key, the key row of a single key, and a frame row. None of them can be read from top to bottom without evaluating the conditions for the other two.

For the fields, I turn the body of frameFromBlock into writeBlock, which writes into a frame that is passed in. frameFromBlock becomes a default frame plus a call to writeBlock, so the code that builds new frames keeps its helper. Assigning the whole result of frameFromBlock to the stored frame would be shorter, but it is wrong. It would reset num, the timing texts and the signal fields of tKeyFrame, and num is how frames are looked up. Writing only the six fields leaves the rest of the frame alone, as the current code does.

The timing texts deliberately stay outside writeBlock. A single key row stores only periodicInterval, a frame row always stores canFrameDelay but writes the interval only in Interface mode, and an ignition frame stores "0" as its delay. Those differences are real dialog rules, not repetition. Hiding them behind parameters would make the shared function harder to understand than the assignments it replaces.

For the checks, I add checkChannel and checkPeriodicLimit, and a third function, checkEditedMessage, for the opening sequence that both edit dialogs share: channel, then data bytes, then message ID. The input dialogs do not call checkDataBytes, so they take only checkChannel and keep their own call to checkMessageId. Giving them the whole sequence would make them refuse an empty enabled byte, which frameFromBlock turns into "00" in Hex view. That would be a new refusal, and nobody wants it from this work.

In Edit Basic KeyMap, checkBasicBlock holds what a single key row and a frame row have in common. checkSingleKeyRow adds the blank interval, the duplicate search and the life cycle, while checkFrameRow adds the blank frame delay. checkEditBasicKey is then left with choosing among the three cases. I keep the depth == 1 comparison as it is, because the caller supplies that number and its meaning does not change.

The order of the checks is the part that is easiest to break, since the user sees only the first failure. Take a single key row with a valid message, an empty periodicInterval and a frameDelay of "70000". At present the interval range test passes, because an empty text parses as 0, and then the delay range test returns kFrameDelayTooLarge with the focus on FrameDelay. The interval is reported as blank only after that. checkBasicBlock runs both range tests before checkSingleKeyRow looks for a blank interval, so the same message comes first. Calling checkPeriodicInterval with required set would look tidier, but it would report kPeriodicBlank instead.

A second example covers the write-back. Suppose an ignition frame is edited with messageId "123", format "Standard", length "2", bytes "01" and "A0" in Hex view, and channel "1". Today the temporary block holds "0x123" and "01 A0", and both are copied to the stored frame along with the other fields. With writeBlock the same two texts are assigned to the stored frame directly. The interval still comes from values and the delay is still "0", because those assignments stay where they are.

The ignition limit needs care in two respects. checkInputIgnition tests for a blank interval first, then the limit, then the range, so checkPeriodicLimit must not absorb either neighbour. In checkEditIgnition the limit applies only when the frame was not already periodic. I keep that as a condition around the call rather than a parameter, because only the edit dialog has an earlier state to consider, and its caller passes wasPeriodic from the view it opened.

One detail in checkInputBasicKey also has to survive. The channel is tested before result is reset, so a missing channel leaves the caller's result untouched. checkChannel is therefore called in that same position, ahead of result = {}. Likewise, checkInputIgnition still assigns name after the channel test and before the message checks.

For a frame row, the present function ends by calling checkLifeCycle with false as its first argument, which should pass whatever the two times hold. checkFrameRow simply returns success at that point. In applyEditBasicKey the temporary block disappears, while the refusal to rename onto an existing number still comes before anything is written. No signature changes, so the dialogs go on calling check and then apply with the same arguments. The file comment that says blocks are written back with frameFromBlock has to name writeBlock instead.

Tests should pin down the behaviour that a careless merge would alter. The "70000" case above is the most valuable one. Next comes an edited frame with both an empty enabled byte and an empty message ID, which must report the byte. A limit case should cover a frame that was already periodic beside one that was not. For the write-back, a test should give the stored frame a distinctive num and signalName, apply an edit, and expect both to survive while all six message fields change.

@@ -4,7 +4,7 @@
  * shows and enables. A check step validates the entered values in a fixed order and returns the
  * first failure with the field to focus. An apply step then writes to CKeyMap or CIgnition and is
  * meant to run only after the check passes. Frame blocks are read with frameBlockFrom and written
- * back with frameFromBlock, which restores the "0x" prefix.
+ * back with writeBlock, which restores the "0x" prefix.
  */
 #include "keymap/KeyInputRules.h"
 
@@ -37,18 +37,24 @@
     return {std::string(message), field, byteIndex};
 }
 
-// Only the block's own fields are copied; callers set periodicInterval and canFrameDelay
-// themselves because each dialog treats them differently. An empty enabled Hex byte turns into
-// "00" through joinDataBytes.
-tKeyFrame frameFromBlock(const FrameBlockValues& values)
-{
-    tKeyFrame frame;
+// Only the block's own fields are written, so a stored frame keeps its num and its signal fields.
+// Callers set periodicInterval and canFrameDelay themselves because each dialog treats them
+// differently. An empty enabled Hex byte turns into "00" through joinDataBytes.
+void writeBlock(tKeyFrame& frame, const FrameBlockValues& values)
+{
     frame.messageName = values.messageName;
     frame.messageId = "0x" + values.messageId;
     frame.messageFormat = values.format;
     frame.messageLength = values.length;
     frame.messageData = joinDataBytes(values.bytes, values.length, values.bin);
     frame.canCh = values.channel;
+}
+
+// A new frame that holds the block's fields and defaults everywhere else.
+tKeyFrame frameFromBlock(const FrameBlockValues& values)
+{
+    tKeyFrame frame;
+    writeBlock(frame, values);
     return frame;
 }
 
@@ -61,6 +67,36 @@
         if (dataByteEnabled(i, values.length) && values.bytes[static_cast<std::size_t>(i)].empty())
             return fail(edittext::kSignalDataBlank, FocusField::DataByte, i);
     }
+    return {};
+}
+
+// A frame needs a CAN channel; "0" and an empty text both mean that none is chosen.
+InputCheck checkChannel(const FrameBlockValues& values)
+{
+    if (values.channel == "0" || values.channel.empty())
+        return fail(edittext::kSelectChannel, FocusField::Channel);
+    return {};
+}
+
+// The checks that both edit dialogs start with. Data bytes are tested before the ID, so an empty
+// byte is reported first. The input dialogs accept empty bytes and do not use this.
+InputCheck checkEditedMessage(const FrameBlockValues& values)
+{
+    if (InputCheck check = checkChannel(values); !check.ok())
+        return check;
+    if (InputCheck check = checkDataBytes(values); !check.ok())
+        return check;
+    return checkMessageId(values);
+}
+
+// The limit applies only in Configuration mode and only to a frame whose interval is above 0. The
+// position called name must not already hold more than kDevicePeriodicFrames periodic frames.
+InputCheck checkPeriodicLimit(const CIgnition& ignition, const std::string& name, DeviceMode mode,
+                              const std::string& text)
+{
+    if (mode == DeviceMode::Configuration && parseDecimal(text) > 0
+        && ignition.countPeriodicFrames(name) > kDevicePeriodicFrames)
+        return fail(edittext::kPeriodicLimit, FocusField::PeriodicInterval);
     return {};
 }
 
@@ -240,8 +276,8 @@
     const FrameBlockValues& block = values.frame;
     // Tested before result is reset, so a channel failure leaves result untouched. Later failures
     // leave it partly filled, so it should be used only on success.
-    if (block.channel == "0" || block.channel.empty())
-        return fail(edittext::kSelectChannel, FocusField::Channel);
+    if (InputCheck check = checkChannel(block); !check.ok())
+        return check;
     result = {};
     result.choice = values.choice;
     // Only NewSingle makes a single key; NewScenario, AddFrame and AddStop all concern scenario
@@ -344,8 +380,8 @@
 InputCheck checkInputIgnition(int position, const FrameBlockValues& values, const CIgnition& ignition,
                               DeviceMode mode, std::string& name, tKeyFrame& frame)
 {
-    if (values.channel == "0" || values.channel.empty())
-        return fail(edittext::kSelectChannel, FocusField::Channel);
+    if (InputCheck check = checkChannel(values); !check.ok())
+        return check;
     // name is set before the message checks, so it holds the position text even when a check
     // fails.
     name = std::to_string(position);
@@ -353,11 +389,8 @@
         return check;
     if (values.periodicInterval.empty())
         return fail(edittext::kPeriodicBlank, FocusField::PeriodicInterval);
-    // The periodic limit applies only in Configuration mode and only to a frame whose interval is
-    // above 0.
-    if (parseDecimal(values.periodicInterval) > 0 && mode == DeviceMode::Configuration
-        && ignition.countPeriodicFrames(name) > kDevicePeriodicFrames)
-        return fail(edittext::kPeriodicLimit, FocusField::PeriodicInterval);
+    if (InputCheck check = checkPeriodicLimit(ignition, name, mode, values.periodicInterval); !check.ok())
+        return check;
     if (InputCheck check = checkPeriodicRange(values.periodicInterval); !check.ok())
         return check;
     frame = frameFromBlock(values);
@@ -449,6 +482,52 @@
     return view;
 }
 
+namespace {
+
+// What a single key row and a frame row have in common. Both ranges are tested for both rows; an
+// empty text parses as 0 and passes, so each row reports its own blank field afterwards.
+InputCheck checkBasicBlock(const FrameBlockValues& block)
+{
+    if (InputCheck check = checkEditedMessage(block); !check.ok())
+        return check;
+    if (InputCheck check = checkPeriodicRange(block.periodicInterval); !check.ok())
+        return check;
+    return checkFrameDelayRange(block.frameDelay);
+}
+
+// The key row of a single key: its only frame, then its life cycle.
+InputCheck checkSingleKeyRow(const CKeyMap& keyMap, const std::string& name, const EditBasicKeyValues& values)
+{
+    const FrameBlockValues& block = values.frame;
+    if (InputCheck check = checkBasicBlock(block); !check.ok())
+        return check;
+    if (block.periodicInterval.empty())
+        return fail(edittext::kPeriodicBlank, FocusField::PeriodicInterval);
+    const tKeyFrame frame = frameFromBlock(block);
+    // The key's own name is passed so its current frame is not counted as a duplicate. The
+    // message shows the frame's name and joined data and is cut to 511 characters.
+    if (keyMap.findDuplicateSingleFrame(frame, name, keyMap.count())) {
+        char text[512];
+        std::snprintf(text, sizeof text, edittext::kDuplicateMessage.c_str(), frame.messageName.c_str(),
+                      frame.messageData.c_str());
+        return {text, FocusField::DataByte, 0};
+    }
+    return checkLifeCycle(values.lifeCycle, values.runTime, values.sleepTime);
+}
+
+// One frame of a scenario key. It needs a frame delay, may repeat another frame and has no life
+// cycle of its own.
+InputCheck checkFrameRow(const FrameBlockValues& block)
+{
+    if (InputCheck check = checkBasicBlock(block); !check.ok())
+        return check;
+    if (block.frameDelay.empty())
+        return fail(edittext::kFrameDelayBlank, FocusField::FrameDelay);
+    return {};
+}
+
+} // namespace
+
 InputCheck checkEditBasicKey(const CKeyMap& keyMap, const std::string& name, int depth, int /*frameIndex*/,
                              DeviceMode, const EditBasicKeyValues& values)
 {
@@ -456,40 +535,13 @@
     // A missing key passes here; applyEditBasicKey then returns false for it.
     if (!key)
         return {};
+    // Depth 1 is the key itself; any other depth is one of its frames.
+    if (depth != 1)
+        return checkFrameRow(values.frame);
     // A scenario key row has no frame to check, only its life cycle.
-    const bool scenarioKey = depth == 1 && key->type == KEY_TYPE_SCENARIO;
-    if (!scenarioKey) {
-        const FrameBlockValues& block = values.frame;
-        if (block.channel == "0" || block.channel.empty())
-            return fail(edittext::kSelectChannel, FocusField::Channel);
-        // Data bytes are tested before the ID, so an empty byte is reported first.
-        if (InputCheck check = checkDataBytes(block); !check.ok())
-            return check;
-        if (InputCheck check = checkMessageId(block); !check.ok())
-            return check;
-        if (InputCheck check = checkPeriodicRange(block.periodicInterval); !check.ok())
-            return check;
-        if (InputCheck check = checkFrameDelayRange(block.frameDelay); !check.ok())
-            return check;
-        if (depth == 1) {
-            if (block.periodicInterval.empty())
-                return fail(edittext::kPeriodicBlank, FocusField::PeriodicInterval);
-            const tKeyFrame frame = frameFromBlock(block);
-            // The key's own name is passed so its current frame is not counted as a duplicate. The
-            // message shows the frame's name and joined data and is cut to 511 characters.
-            if (keyMap.findDuplicateSingleFrame(frame, name, keyMap.count())) {
-                char text[512];
-                std::snprintf(text, sizeof text, edittext::kDuplicateMessage.c_str(), frame.messageName.c_str(),
-                              frame.messageData.c_str());
-                return {text, FocusField::DataByte, 0};
-            }
-        } else if (block.frameDelay.empty()) {
-            // Scenario frame rows need a frame delay.
-            return fail(edittext::kFrameDelayBlank, FocusField::FrameDelay);
-        }
-    }
-    // Run and sleep times are checked only on the key row.
-    return checkLifeCycle(depth == 1 && values.lifeCycle, values.runTime, values.sleepTime);
+    if (key->type == KEY_TYPE_SCENARIO)
+        return checkLifeCycle(values.lifeCycle, values.runTime, values.sleepTime);
+    return checkSingleKeyRow(keyMap, name, values);
 }
 
 bool applyEditBasicKey(CKeyMap& keyMap, const std::string& name, int depth, int frameIndex, DeviceMode mode,
@@ -498,7 +550,6 @@
     tKeyEntry* key = keyMap.findKey(name);
     if (!key)
         return false;
-    const tKeyFrame block = frameFromBlock(values.frame);
     if (depth == 1) {
         // A rename onto the number of another existing key is refused before anything changes.
         if (values.keyNumber != name && keyMap.findKey(values.keyNumber))
@@ -511,25 +562,14 @@
         // just its number and times.
         if (key->type != KEY_TYPE_SCENARIO && !key->frames.empty()) {
             tKeyFrame& frame = key->frames.front();
-            frame.messageName = block.messageName;
-            // block.messageId carries the "0x" prefix added by frameFromBlock.
-            frame.messageId = block.messageId;
-            frame.canCh = block.canCh;
-            frame.messageFormat = block.messageFormat;
-            frame.messageLength = block.messageLength;
-            frame.messageData = block.messageData;
+            writeBlock(frame, values.frame);
             frame.periodicInterval = values.frame.periodicInterval;
         }
     } else {
         tKeyFrame* frame = keyMap.findFrame(name, frameIndex);
         if (!frame)
             return false;
-        frame->messageName = block.messageName;
-        frame->messageId = block.messageId;
-        frame->canCh = block.canCh;
-        frame->messageFormat = block.messageFormat;
-        frame->messageLength = block.messageLength;
-        frame->messageData = block.messageData;
+        writeBlock(*frame, values.frame);
         // The frame delay is always written; the periodic interval only in Interface mode.
         frame->canFrameDelay = values.frame.frameDelay;
         if (mode == DeviceMode::Interface)
@@ -563,19 +603,16 @@
 InputCheck checkEditIgnition(const CIgnition& ignition, const std::string& name, DeviceMode mode, bool wasPeriodic,
                              const FrameBlockValues& values)
 {
-    if (values.channel == "0" || values.channel.empty())
-        return fail(edittext::kSelectChannel, FocusField::Channel);
-    if (InputCheck check = checkDataBytes(values); !check.ok())
-        return check;
-    if (InputCheck check = checkMessageId(values); !check.ok())
+    if (InputCheck check = checkEditedMessage(values); !check.ok())
         return check;
     if (values.periodicInterval.empty())
         return fail(edittext::kPeriodicBlank, FocusField::PeriodicInterval);
-    // The limit counts only when a non-periodic frame becomes periodic in Configuration mode; an
-    // already periodic frame may change its interval freely.
-    if (!wasPeriodic && mode == DeviceMode::Configuration && parseDecimal(values.periodicInterval) > 0
-        && ignition.countPeriodicFrames(name) > kDevicePeriodicFrames)
-        return fail(edittext::kPeriodicLimit, FocusField::PeriodicInterval);
+    // The limit counts only when a non-periodic frame becomes periodic; an already periodic frame
+    // may change its interval freely.
+    if (!wasPeriodic) {
+        if (InputCheck check = checkPeriodicLimit(ignition, name, mode, values.periodicInterval); !check.ok())
+            return check;
+    }
     return checkPeriodicRange(values.periodicInterval);
 }
 
@@ -584,13 +621,7 @@
     tKeyFrame* frame = ignition.findFrame(name, frameIndex);
     if (!frame)
         return false;
-    const tKeyFrame block = frameFromBlock(values);
-    frame->messageName = block.messageName;
-    frame->messageId = block.messageId;
-    frame->canCh = block.canCh;
-    frame->messageFormat = block.messageFormat;
-    frame->messageLength = block.messageLength;
-    frame->messageData = block.messageData;
+    writeBlock(*frame, values);
     // The frame delay is always stored as "0", and values.frameDelay is not read.
     frame->periodicInterval = values.periodicInterval;
     frame->canFrameDelay = "0";
